RenderSources in the vocoder engine runs the voices, the noise generator, the EXT inputs and the level meter through one long body. The meter is the hardest part to follow: part of its sum is built inside the loop that mixes the EXT inputs, and the rest comes later in two branches. Please restructure the function so that each source and each meter reading can be read and changed separately. This is a rewrite for readability only: the carrier, the noise sequence and the meter values must stay bit for bit what they are today.

RenderSources builds the carrier in several steps, and each step is written out in place. It picks a voice renderer by bandPath, scales the voices by keyboardLevel, draws noise, mixes the EXT inputs and finally works out the meter. Each step is short, but together they share a set of local variables, so a reader has to keep all of them in mind to change any one.

The meter is the real obstacle. The variable meter starts at 0.0 just before the EXT block, grows inside the innermost mixing loop when meterShowsCarrier is set, and is halved after that loop when both EXT inputs are connected. Only then does it receive either the sum of the left carrier or the modulator sums. Nobody can state what the carrier reading is without also reading the mixing code.

I want the function to read as a sequence of steps: add the voices, add the noise, add the EXT inputs, take the reading. The mixing loop then only mixes, and each of the two meter readings sits in one place under its own name. The conditions that switch a source on stay in RenderSources, because they come from the engine's settings.

New private member functions would be the obvious form, but they need declarations in the class, and nothing here justifies touching the header. The unnamed namespace already holds small buffer helpers such as CopyFinite and SumOfMagnitudes, so free functions with explicit arguments fit the file. They also show in their signatures which buffers and settings each step works on, which a member function would hide.

AddVoices takes over the switch on the path. It keeps the same four cases, with kAvx and kAvx512 still sharing RenderVoicesAvx. The scaling by keyboardLevel and the copy to the right channel stay where they are, since they belong to the keyboard's part in the mix and not to the choice of renderer.

AddNoise keeps the whole life of the generator state together: one load, one multiplication by 16807u per sample, one store at the end. The state is shared by every engine in the process, and a test in BandLanesTest.cpp copies it so that two engines hear the same noise, so the number of draws must not change. With a state of 1, the first draw gives 16807, and at a noise level of 1 the sample is about 7.826e-6. That holds for the present loop and for the helper, because the expression is the same and only the name of the level differs.

Each noise sample still goes to both noise channels as well as to both carriers. The separate copy has to survive, because the noise buffers probably feed the upper bands on their own in the standard mode. I say so in the comment on AddNoise, as otherwise the two extra writes look redundant. The call remains guarded by noiseLevel > 0.0, so a silent generator does not advance, just as it does not advance now.

For the EXT inputs I collect the pointers that are really mixed in and leave the others null. An input qualifies when extLevel is above zero and its inputConnected flag is set, which are the two conditions the present code tests. Channel 0 takes input 2 and channel 1 takes input 3, the same pairing that carrierBuf[k - 2] expresses today. CarrierMeter can then rely on the null pointers and need not be told the connection flags again.

Splitting mixing from metering means that an EXT input is read twice when the meter shows the carrier. The second pass repeats Finite(x) * extLevel, so it yields the same product that was added to the carrier, and a NaN still counts as silence in both passes. The cost is one more short loop per connected input, in that meter mode alone. In exchange, the mixing loop loses a test of meterShowsCarrier on every sample. I find that a fair trade.

Floating-point order is where a careless version would go wrong. Today a single running sum passes through the first EXT input and continues into the second. Summing each input separately and adding the two subtotals looks equivalent but can round differently in the last bits. CarrierMeter therefore keeps one running sum across both inputs, and a comment gives the reason. The left carrier does get its own SumOfMagnitudes subtotal in the present code, so it keeps one.

Take a piece of two samples with extLevel 0.5, no voices and no noise, and only the left EXT input connected, carrying 0.4 and -0.2. The present loop adds 0.2 and -0.1 to the left carrier and brings meter to 0.3. The left carrier's own magnitudes add another 0.3, so the reading is 0.6, up to rounding. In the new code, AddScaledFinite writes the same carrier, and CarrierMeter returns 0.3 plus 0.3, which is again 0.6.

Now connect the right EXT input too, carrying 0.2 twice. The running sum becomes 0.5 and is halved to 0.25, and the left carrier still contributes 0.3, so both versions give 0.55. The left input clearly counts in both terms. That is how the meter reads today, and since this is a restructuring I keep it. The same goes for ModulatorMeter, where micLevel enters the reading only when both channels are active.

The order of operations around the reading matters as well. The carrier is metered after voices, noise and EXT inputs have all been added, and that remains so because the reading is taken last. The EXT inputs are not written to in this function, so reading them again after the mix sees the same samples. The result still feeds the same comparison with meterPeak, so the decay and the published level have nothing new to deal with.

A test should pin down the equality. The most useful cases are the meter reading with no, one and two EXT inputs in the carrier mode, and with one and two active modulator channels in the other mode, each compared exactly. A case with extLevel at 0 and connected inputs should confirm that they reach neither the carrier nor the meter. For the noise, comparing the generator state after a block of known length catches any change in the number of draws.

@@ -36,6 +36,21 @@
 // reseeded. Multiplied as unsigned so the 32-bit wrap is defined.
 std::atomic<uint32_t> noiseState{1u};
 
+// Draws the piece's noise: leaves it in both noise channels, for the bands
+// that it feeds alone, and adds it to both carriers.
+void AddNoise(double* const noise[], double* const carrier[], double level, int count) {
+  uint32_t state = noiseState.load(std::memory_order_relaxed);
+  for (int i = 0; i < count; ++i) {
+    state *= 16807u;
+    const double s = static_cast<int32_t>(state) * 4.6566129e-10 * level;
+    noise[0][i] = s;
+    noise[1][i] = s;
+    carrier[0][i] += s;
+    carrier[1][i] += s;
+  }
+  noiseState.store(state, std::memory_order_relaxed);
+}
+
 void Clear(double* buffer, int count) {
   std::memset(buffer, 0, sizeof(double) * static_cast<size_t>(count));
 }
@@ -46,6 +61,10 @@
 
 void CopyFinite(double* destination, const double* source, int count) {
   for (int i = 0; i < count; ++i) destination[i] = Finite(source[i]);
+}
+
+void AddScaledFinite(double* destination, const double* source, double level, int count) {
+  for (int i = 0; i < count; ++i) destination[i] += Finite(source[i]) * level;
 }
 
 void Interleave(double* pairs, const double* left, const double* right, int count) {
@@ -59,6 +78,32 @@
   double sum = 0.0;
   for (int i = 0; i < count; ++i) sum += std::fabs(buffer[i]);
   return sum;
+}
+
+// The meter's reading of the modulator: the sum over the active channels; two
+// of them are averaged and scaled by the mic level.
+double ModulatorMeter(const double* const modulator[], const bool active[], double micLevel,
+                      int count) {
+  double sum = 0.0;
+  if (active[0]) sum += SumOfMagnitudes(modulator[0], count);
+  if (active[1]) sum += SumOfMagnitudes(modulator[1], count);
+  if (active[0] && active[1]) sum *= micLevel * 0.5;
+  return sum;
+}
+
+// The meter's reading of the carrier: the EXT inputs at their level, averaged
+// when there are two, plus the finished left carrier. An input that is not
+// mixed in is null.
+double CarrierMeter(const double* const external[], double extLevel, const double* carrierLeft,
+                    int count) {
+  // One running sum: a subtotal per input would round differently.
+  double sum = 0.0;
+  for (int ch = 0; ch < Vocoder::kNumChannels; ++ch) {
+    if (external[ch] == nullptr) continue;
+    for (int i = 0; i < count; ++i) sum += std::fabs(Finite(external[ch][i]) * extLevel);
+  }
+  if (external[0] != nullptr && external[1] != nullptr) sum *= 0.5;
+  return sum + SumOfMagnitudes(carrierLeft, count);
 }
 
 void ResetBandPassPair(BandPassPair& pair, double sampleRate, double frequency) {
@@ -77,6 +122,22 @@
 }
 
 bool On(double value) { return value >= 0.5; }
+
+// Adds every voice to out, rendered on the given path.
+void AddVoices(BandPath path, Voice* voices, double* out, int count) {
+  switch (path) {
+    case BandPath::kScalar:
+      RenderVoices(voices, Vocoder::kNumVoices, out, count);
+      break;
+    case BandPath::kSse2:
+      RenderVoicesSse2(voices, Vocoder::kNumVoices, out, count);
+      break;
+    case BandPath::kAvx:
+    case BandPath::kAvx512:  // four voices to a vector serve them best
+      RenderVoicesAvx(voices, Vocoder::kNumVoices, out, count);
+      break;
+  }
+}
 
 // Zero slope at both ends, so neither end of a fade clicks.
 double Smoothstep(double t) { return t * t * (3.0 - 2.0 * t); }
@@ -584,18 +645,7 @@
   double* carrierRight = carrierBuf[1];
   Clear(carrierLeft, tickSamples);
   if (keyboardOn && keyboardLevel > 0.0) {
-    switch (bandPath) {
-      case BandPath::kScalar:
-        RenderVoices(voices, kNumVoices, carrierLeft, count);
-        break;
-      case BandPath::kSse2:
-        RenderVoicesSse2(voices, kNumVoices, carrierLeft, count);
-        break;
-      case BandPath::kAvx:
-      case BandPath::kAvx512:  // four voices to a vector serve them best
-        RenderVoicesAvx(voices, kNumVoices, carrierLeft, count);
-        break;
-    }
+    AddVoices(bandPath, voices, carrierLeft, count);
     for (int i = 0; i < count; ++i) {
       carrierLeft[i] *= keyboardLevel;
       carrierRight[i] = carrierLeft[i];  // the voices are mono
@@ -604,41 +654,19 @@
     Clear(carrierRight, tickSamples);
   }
 
-  if (noiseLevel > 0.0) {
-    uint32_t state = noiseState.load(std::memory_order_relaxed);
-    for (int i = 0; i < count; ++i) {
-      state *= 16807u;
-      const double s = static_cast<int32_t>(state) * 4.6566129e-10 * noiseLevel;
-      noiseBuf[0][i] = s;
-      noiseBuf[1][i] = s;
-      carrierLeft[i] += s;
-      carrierRight[i] += s;
-    }
-    noiseState.store(state, std::memory_order_relaxed);
-  }
-
-  double meter = 0.0;
-  if (extLevel > 0.0) {
-    for (int k = 2; k < kNumInputs; ++k) {
-      if (!inputConnected[k]) continue;
-      double* carrier = carrierBuf[k - 2];
-      const double* input = inputs[k];
-      for (int i = 0; i < count; ++i) {
-        const double added = Finite(input[i]) * extLevel;
-        carrier[i] += added;
-        if (meterShowsCarrier) meter += std::fabs(added);
-      }
-    }
-    if (meterShowsCarrier && inputConnected[2] && inputConnected[3]) meter *= 0.5;
-  }
-
-  if (meterShowsCarrier) {
-    meter += SumOfMagnitudes(carrierLeft, count);
-  } else {
-    if (modulatorActive[0]) meter += SumOfMagnitudes(modulatorBuf[0], count);
-    if (modulatorActive[1]) meter += SumOfMagnitudes(modulatorBuf[1], count);
-    if (modulatorActive[0] && modulatorActive[1]) meter *= micLevel * 0.5;
-  }
+  if (noiseLevel > 0.0) AddNoise(noiseBuf, carrierBuf, noiseLevel, count);
+
+  // The EXT inputs that are mixed in; null for the others.
+  const double* external[kNumChannels] = {};
+  for (int ch = 0; ch < kNumChannels; ++ch) {
+    if (!(extLevel > 0.0) || !inputConnected[2 + ch]) continue;
+    external[ch] = inputs[2 + ch];
+    AddScaledFinite(carrierBuf[ch], external[ch], extLevel, count);
+  }
+
+  const double meter = meterShowsCarrier
+                           ? CarrierMeter(external, extLevel, carrierLeft, count)
+                           : ModulatorMeter(modulatorBuf, modulatorActive, micLevel, count);
   if (meter > meterPeak) meterPeak = meter;
 }
 
